The libcrypto loading test counts how many libraries a `--modern` run loads after start-up, but it doesn't check which library that is. If the tool loaded some other library once, the count would still match. When the test expects one load, it should also confirm that the loaded library is libcrypto, either the tool's own module or the system's library, and name the library on a mismatch.

`LoadsWhileRunning` runs the program with the loader's debug output switched on and returns how often "direct_opencount=" occurs in it. That is a count and nothing more. The test is called `OnlyModernLoadsLibcryptoAndOnlyOnce`, yet its two `--modern` checks only compare the count with 1. For the signed files, the five "Digest check" lines suggest that a crypto library is at work. For the unsigned sample run twice, nothing besides the number is looked at.

The missing information is already in the text the helper collects. With `LD_DEBUG=files`, glibc reports such a load on one line holding the path after "file=", the namespace in square brackets and then the open count. I therefore let the helper hand out the file names from those lines through one more optional pointer, in the same way as `report`. The return value stays a count, so calls that pass two or three arguments work as they do now. Returning the names instead of the number would force every call to change for no gain. Searching the whole log for "crypto" would be weaker, because a library linked at start-up or a directory name could match.

Take a line ending in "opening file=/usr/lib/libcrypto.so.3 [0]; direct_opencount=1". Today it adds 1 to the count and its path is ignored. With the change it still adds 1, and it also yields "libcrypto.so.3". If the path were /usr/lib/libz.so.1 instead, the present check would accept it just the same, whereas the new one fails and prints "libz.so.1". A start-up line such as "file=libc.so.6 [0]; needed by ..." has no open count, so it yields no name.

Two names have to be accepted. As far as I know, the program is built either with its own module, tarsel-crypto.so, or to load the system's libcrypto.so.3. I compare the file name alone, since the directory depends on the build and the machine. I don't derive the expected name from whether a module lies beside the binary, because that would tie this check to the lookup order, which is a separate matter. When reading the path, I search backwards from the open count for the bracket, so a path containing spaces stays whole.

The test should pin down both situations: digests for an unsigned image, and signatures across several files. Each run fills its own vector, so one result can't hide the other. I assert that each vector has exactly one entry before reading its first element, so an empty list gives a clean failure instead of an invalid access. The runs without `--modern` expect a count of 0, so there is no name to check there. The helper's comment also has to mention the new output.

@@ -27,10 +27,30 @@
     return n;
 }
 
+// The file names, without folders, in the loader's lines on libraries loaded after start-up:
+// "opening file=<path> [<namespace>]; direct_opencount=<n>".
+std::vector<std::string> LoadedNames(const std::string& log) {
+    const std::string key = "file=";
+    std::istringstream in(log);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t count = line.find("direct_opencount=");
+        size_t at = line.find(key);
+        if (count == std::string::npos || at == std::string::npos) continue;
+        at += key.size();
+        size_t end = line.rfind(" [", count);
+        names.push_back(std::filesystem::path(line.substr(at, end - at)).filename().string());
+    }
+    return names;
+}
+
 // How many times `program`, run with `args`, loads a library after start-up (a dlopen that
-// succeeds), as the loader's debug output tells; the report itself goes to `report`.
+// succeeds), as the loader's debug output tells; the report itself goes to `report`, the
+// file names of those libraries to `loaded`.
 int LoadsWhileRunning(const std::string& program, const std::string& args,
-                      std::string* report = nullptr) {
+                      std::string* report = nullptr,
+                      std::vector<std::string>* loaded = nullptr) {
     std::string log = testing::TempDir() + "tarsel-loads-" + std::to_string(getpid());
     std::string out = CommandOutput("LD_DEBUG=files LD_DEBUG_OUTPUT=" + log + " TZ=UTC " +
                                     program + " " + args);
@@ -45,6 +65,7 @@
         std::filesystem::remove(e.path());
     }
     EXPECT_NE(text.find("file=libc.so.6"), std::string::npos) << "no loader output: " << text;
+    if (loaded) *loaded = LoadedNames(text);
     return Count(text, "direct_opencount=");
 }
 
@@ -56,10 +77,18 @@
                             "signed-sha256-pe64.exe " + kSigned + "signed-two-nested-pe64.exe";
     EXPECT_EQ(LoadsWhileRunning(tool, kUnsigned), 0);
     EXPECT_EQ(LoadsWhileRunning(tool, "-A " + all), 0);
-    EXPECT_EQ(LoadsWhileRunning(tool, "--modern -A " + kUnsigned + " " + kUnsigned), 1);
+    std::vector<std::string> forDigests, forSignatures;
+    EXPECT_EQ(LoadsWhileRunning(tool, "--modern -A " + kUnsigned + " " + kUnsigned, nullptr,
+                                &forDigests), 1);
     // Three files, five signatures, SHA-1 and SHA-256 digests: one load.
     std::string report;
-    EXPECT_EQ(LoadsWhileRunning(tool, "--modern " + all, &report), 1);
+    EXPECT_EQ(LoadsWhileRunning(tool, "--modern " + all, &report, &forSignatures), 1);
+    // That load is libcrypto: the program's own module or the system's library.
+    for (const auto& loaded : {forDigests, forSignatures}) {
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_TRUE(loaded[0] == "tarsel-crypto.so" || loaded[0] == "libcrypto.so.3")
+            << loaded[0];
+    }
     EXPECT_EQ(Count(report, "Digest check:               OK"), 5) << report;
 }
 
